A message with a great many lines is put into the message box whole, so the box grows with the text. On a small screen its buttons can end up below the edge, where the user cannot click them. Messages of more than 30 lines should appear shortened in the box. The beginning and the last lines stay in view, because a question usually stands at the end, and a line in between says how many lines are left out. The whole message must remain readable through the box's details. Enter and Escape must still close a box that has only an OK button. Messages of up to 30 lines keep their text as it is.

The seam normalises the line endings in a local copy of the message text and hands that copy to box.setText in full. QMessageBox shows its main text in a label that does not scroll, so each further line makes the box taller. Nothing in these lines puts an upper bound on that. Since the box is modal and the buttons sit below the text, a long enough message leaves the user with a window whose buttons are off the screen and a program that waits for an answer.

The need is a bound on the height that loses nothing of the message. QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling plain-text pane. Building a separate dialog with its own scroll area would also work, but it would replace the native box that this class exists to show. I therefore keep QMessageBox, put a shortened text in the label and give the whole normalised text to the details. The pane gets the full message rather than just the missing part, so that it can be read or copied in one piece.

Where to cut matters as much as whether to cut. The simplest rule keeps the first lines and drops the rest, but the same function also serves Yes/No boxes, and a question typically comes after the list it refers to. Cutting the end could leave the user choosing Yes or No without seeing what is asked. So I leave out the middle instead: 21 lines from the start, one line that gives the number left out, and 8 lines from the end, which makes 30 in total. Thirty lines of ordinary dialog text should probably fit on a small laptop screen, and most messages should stay well below that.

Take a message of 40 lines. Under the present code, the label receives all 40. With the new code, it receives lines 1 to 21, then a line saying that 11 lines are left out, then lines 33 to 40, and the details hold all 40. A message of exactly 30 lines comes back from the helper unchanged, so the box gets no details button. At 31 lines the marker says 2, because it takes a line of its own. The count can therefore never be 1, and the plural wording is always right.

The split has to run after the line endings are normalised, otherwise a text that uses lone CRs would count as a single line. A trailing line break counts as starting one more, empty line, which matches the LF count and needs no special case. I count the message's own line breaks, not the rows that result from word wrap, because wrapping depends on the font and the final width of the box. The order of calls matters too. QMessageBox rebuilds its grid layout when the detailed text is set, so this has to happen before the spacer for the minimum width is added, or the spacer would be lost.

The details button also touches the keyboard behaviour of the box that has only an OK button. Until now OK is the sole button there, so Qt can pick it for Enter and Escape by itself. With a second button present, I prefer to name OK as both the default and the escape button instead of relying on how a given Qt version guesses. The Yes/No branch already names Yes as its default, and No is the only button with a rejecting role there, so that branch can stay as it is.

A test should open the box with 30, 31 and 40 lines and compare text() and detailedText(). It should check that the last line of a long Yes/No message is still in text(), and that a text with CR line endings is cut at the same place as one with LF. It should also send Escape to a long OK box and expect show to return MessageAnswer::Ok.

@@ -4,8 +4,36 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace deckwright {
+
+namespace {
+
+// A text with more lines than this is shortened in the box, which could otherwise grow taller than
+// the screen and take its buttons out of reach.
+constexpr int maxBoxLines = 30;
+// How many of those lines come from the end of the text, where a question usually stands.
+constexpr int boxTailLines = 8;
+
+// Leaves out the middle of a text with more than maxBoxLines lines. Any other text comes back as
+// it is. Lines end with LF here.
+QString shortenedForBox(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxBoxLines) {
+        return text;
+    }
+    // One line of the box goes to the note about the gap.
+    const int headLines = maxBoxLines - boxTailLines - 1;
+    const int leftOut = int(lines.size()) - headLines - boxTailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("[%1 lines left out here; the details hold the whole message]").arg(leftOut);
+    shown += lines.mid(headLines + leftOut);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageAnswer MessageBoxSeam::show(const Message& message)
 {
@@ -26,8 +54,14 @@
     QString text = message.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    const QString shownText = shortenedForBox(text);
+    box.setText(shownText);
     box.setTextFormat(Qt::PlainText);
+    // The details pane scrolls, so it can hold the whole text. Setting it makes QMessageBox rebuild
+    // its layout, so it has to come before the spacer below.
+    if (shownText != text) {
+        box.setDetailedText(text);
+    }
     // Without a minimum width QMessageBox wraps the error report's location line in the middle,
     // which makes "at line" and its number hard to read together.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -54,6 +88,9 @@
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Enter and Escape close the box even when it has a details button as well.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MessageAnswer::Ok;
 }
